OpenAVI hands the recorder the file name exactly as it is passed. A program that records repeatedly under one AVIFilename must therefore make up a fresh name itself, or every recording goes to the same file. Let the name contain {date}, {time} and {n}, filled in when the recording opens: the local date, the local time, and the lowest number from 1 to 9999 whose file does not exist yet. AVIFilename should keep the placeholders for the next recording. If a name cannot be filled in, OpenAVI should return its usual failure code and LastErrorMessage should say why. Names without these placeholders must work as before.

OpenAVI passes its FileName argument straight to QVR_AVI::OpenAVI, together with the frame rate, the interval and the codec. Nothing between the caller and the recorder looks at the name. The sample form calls OpenAVI with the component's own GetFilename(), so the name it records to is the published AVIFilename property, which stays the same from one recording to the next.

That is awkward for a component meant to be set up in a form. Someone who presses a record key three times in an afternoon wants three files, but a fixed AVIFilename names one file three times. The recorder probably creates that file afresh on each open, so the earlier recording would be lost. The way around it is code in each application that builds a name before each call.

I want the name itself to say how it varies, because a string is what the form file already stores. Three placeholders cover the usual wishes: {date}, {time} and {n}. With "clip-{n}.avi" and an existing clip-1.avi, the present code asks the recorder for a file literally called "clip-{n}.avi". With the change it asks for "clip-2.avi". With "cap-{date}-{time}.avi" opened on 17 May 2024 at 14:03:59 local time, the recorder receives "cap-2024-05-17-14-03-59.avi".

The place to fill the name in is OpenAVI and not the property's setter. A setter would fix the time at the moment the form is loaded, and the second recording would get the same name again. It would also store the filled-in text, so the form writer would save one particular date in place of the pattern. Filling in at open time leaves AVIFilename untouched and also serves callers that pass a name of their own without using the property.

I considered writing the finished name back to the property so that a program could read it there. The sample passes GetFilename() on each open, so the write-back would destroy the pattern after one recording. A program that wants the finished name can probably read it from the recorder's fName variable, which belongs to the state of the current recording. That the recorder stores the name there unchanged still has to be checked.

The filling has to happen inside the routine given to Answer. Answer turns whatever the routine throws into the code it was given and keeps the text for LastErrorMessage, and that is what a caller of OpenAVI already handles. If I filled the name in before Answer, a failure there would escape as an exception. OpenAVI does that only for an interval of 0, and that check stays first, so a zero interval still throws EDivByZero before the name is examined. The comment on Answer speaks of a recorder call alone, so it has to say that the preparation of the arguments is covered too.

Both {date} and {time} come from one reading of the clock. Two readings could straddle midnight and combine the old date with the new time, which would be wrong by almost a day. The time is written with hyphens, because Windows does not allow a colon in a file name. Year, month and day are in that order, so names sort chronologically.

I use std::localtime, which is standard everywhere the component builds. Its result may live in storage shared by the process, so another thread calling it at the same instant could disturb it. I format the result immediately and keep no pointer, and I accept the small remaining window, since the process has one recorder and opening a recording is a rare action. It can also return a null pointer, and in that case I throw a vcl::Exception, which reaches the caller as rcOpenFailed with a text. The clock is read only when the name holds {date} or {time}, so a plain name cannot fail on this account.

For {n} I try the numbers from 1 upwards and take the first whose file does not exist. Date and time are filled in before that, so "{date}-{n}.avi" starts again at 1 each day. Taking the lowest free number means that a deleted clip-1.avi gives its number back, even if clip-2.avi is still there. The alternative, one more than the highest number, would need a directory listing and a way to parse names back. The search ends at 9999 with an error that names the file, so a full directory gives an explanation and the search stays bounded.

The existence check uses the overload of std::filesystem::exists that takes an error code. When the system cannot tell, for instance because a directory may not be searched, that overload returns false and the number counts as free. The recorder then tries to create the file and should fail with the system's own reason, which is more useful than a message about numbering. There is also a gap between the check and the creation of the file. Two processes recording into one directory could pick the same number, and a name that also holds {time} makes this less likely without ruling it out.

A placeholder may stand in the name more than once, and each occurrence is replaced. After each replacement the search continues behind the inserted text. The comparison is exact and in lower case, so "{Date}" and "{take}" remain ordinary parts of the name. A placeholder in the directory part is filled in as well, but no directory is created for it, so a missing one should end in rcOpenFailed.

The compatibility cost is small and known: a caller who today passes a name that really contains "{date}", "{time}" or "{n}" gets a different file. Braces are rare enough in recording names that I prefer this to a separate switch, which would leave a form with two settings to keep in agreement. A name with none of the three comes back with the same characters, so the recorder receives what it receives now, along with the same rate, interval and codec.

One more detail needs checking on Windows. std::filesystem reads a narrow string in the system's code page, and the AVI library may interpret the same bytes differently. For ASCII names there is no difference. For other names the existence check could examine a different file from the one the recorder opens.

Tests should work in a temporary directory. They should record twice with "clip-{n}.avi" and expect clip-1.avi and clip-2.avi, then delete the first and expect its number to be used again. They should check that GetFilename() still returns the pattern after an open, and that a name with an unknown word in braces is used literally. For the date and time, matching the shape of the name is enough, since the exact second is not under the test's control. A case where all 9999 files exist should return 1 with a non-empty LastErrorMessage, and an interval of 0 with a placeholder in the name should still throw EDivByZero.

@@ -3,7 +3,10 @@
  * thread sleeps for the interval, then has the main thread run Timer, which calls the OnTimer
  * handler; a tick takes no frame by itself, so frames come from calls to CaptureScreen between
  * OpenAVI and CloseAVI. Those three report failures of the recorder as result codes and leave the
- * text for LastErrorMessage. Hot keys sit in a list whose index is also their id with the system,
+ * text for LastErrorMessage. The file name given to OpenAVI may hold {date}, {time} and {n}, which
+ * are filled in as the recording opens, so that one name can serve for many recordings; a failure
+ * to do so is reported the same way. Hot keys sit in a list whose index is also their id with the
+ * system,
  * and WM_HOTKEY brings that id back through a window made when first needed.
  */
 #include "QVR_SC.h"
@@ -13,7 +16,12 @@
 #include "vcl/SysUtils.h"
 #include "vcl/Units.h"
 
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QVR_SC {
@@ -25,6 +33,65 @@
 
 // Each recorder call has its own failure code, so a stored result also tells which step failed.
 enum ResultCode : std::int32_t { rcOk = 0, rcOpenFailed = 1, rcFrameFailed = 2, rcCloseFailed = 3 };
+
+// What a file name passed to OpenAVI may hold in place of text. They are matched as written here,
+// in lower case; anything else in braces is an ordinary part of the name.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+// {n} stands for a number from 1 to this one.
+constexpr std::int32_t kLastFileNumber = 9999;
+
+bool Holds(const std::string& name, std::string_view placeholder) {
+  return name.find(placeholder) != std::string::npos;
+}
+
+// Puts `text` wherever `placeholder` stands in `name`. The search goes on behind the text just put
+// in.
+std::string Fill(std::string name, std::string_view placeholder, std::string_view text) {
+  for (std::size_t at = name.find(placeholder); at != std::string::npos;
+       at = name.find(placeholder, at + text.size()))
+    name.replace(at, placeholder.size(), text);
+  return name;
+}
+
+// Writes the local date as 2024-05-17 and the time as 14-03-59, since Windows allows no colon in a
+// file name. Both come from one reading of the clock, so they agree at midnight too.
+std::string FillDateAndTime(std::string name) {
+  if (!Holds(name, kDatePlaceholder) && !Holds(name, kTimePlaceholder))
+    return name;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr)
+    throw vcl::Exception("Could not fill in " + name + ": the local time is not known");
+  char dateText[32];
+  char timeText[32];
+  std::strftime(dateText, sizeof dateText, "%Y-%m-%d", local);
+  std::strftime(timeText, sizeof timeText, "%H-%M-%S", local);
+  name = Fill(std::move(name), kDatePlaceholder, dateText);
+  return Fill(std::move(name), kTimePlaceholder, timeText);
+}
+
+// Takes the lowest number whose file does not exist, so the number of a deleted file is used again.
+std::string FillNumber(const std::string& name) {
+  if (!Holds(name, kNumberPlaceholder))
+    return name;
+  for (std::int32_t number = 1; number <= kLastFileNumber; ++number) {
+    const std::string numbered = Fill(name, kNumberPlaceholder, vcl::IntToStr(number));
+    // Where the system cannot tell, the number counts as free: the recorder then tries to make the
+    // file and reports the reason itself.
+    std::error_code ignored;
+    if (!std::filesystem::exists(numbered, ignored))
+      return numbered;
+  }
+  throw vcl::Exception("Could not fill in " + name + ": the files numbered 1 to " +
+                       vcl::IntToStr(kLastFileNumber) + " all exist");
+}
+
+// The number comes last, so that with {date} in the name the count starts at 1 again each day.
+std::string FillFileName(const std::string& name) {
+  return FillNumber(FillDateAndTime(name));
+}
 
 } // namespace
 
@@ -115,7 +182,9 @@
 
 // The timer properties are written through setters because a change must also reach the thread;
 // OnHotKey goes straight to its field, as nothing has to be set up again. The two messages listed
-// here are what Dispatch, called from WndProc, routes to their handlers.
+// here are what Dispatch, called from WndProc, routes to their handlers. AVIFilename is kept as it
+// was set, placeholders included: OpenAVI fills in a copy, so "clip-{n}.avi" in a form serves for
+// one recording after another.
 const vcl::TClass& TQVR_SCRCAP::StaticClass() {
   using T = TQVR_SCRCAP;
   static const vcl::TClass cls =
@@ -176,9 +245,10 @@
   FTimerThread->SetPriority(FTimerThreadPriority);
 }
 
-// Runs a recorder call and turns whatever it throws into the code `failed`. The message is
-// replaced on success too, by an empty one, so LastErrorMessage speaks of the latest call. The
-// lock is taken after the routine has ended, so a reader does not wait for a long save.
+// Runs a recorder call, along with whatever prepares its arguments, and turns anything thrown on
+// the way into the code `failed`. The message is replaced on success too, by an empty one, so
+// LastErrorMessage speaks of the latest call. The lock is taken after the routine has ended, so a
+// reader does not wait for a long save.
 template <class Routine> std::int32_t TQVR_SCRCAP::Answer(std::int32_t failed, Routine routine) {
   std::string message;
   std::int32_t result = rcOk;
@@ -206,7 +276,10 @@
   // frame every two seconds.
   std::int32_t frameRate = kMillisecondsPerSecond / FTimerInterval;
   return Answer(rcOpenFailed, [&] {
-    QVR_AVI::OpenAVI(FileName, FCompressionOptions, frameRate, FTimerInterval, FKeyFrameEvery,
+    // Filled in here, inside Answer, so that a name that cannot be filled in gives rcOpenFailed and
+    // a message like any other failure to open.
+    const std::string filledName = FillFileName(FileName);
+    QVR_AVI::OpenAVI(filledName, FCompressionOptions, frameRate, FTimerInterval, FKeyFrameEvery,
                      FFinishedCodec);
   });
 }
